A script can only be loaded from a named file today. Passing "-" as the script path, the usual way to ask for standard input, looks for a file called "-" instead, so a generated script has to be saved to a temporary file first. Let "-" read the script from standard input, under the same size limit, and leave standard input open afterwards. A read failure there should say that it concerns standard input. If no bytes arrive at all, refuse with a clear reason, because an empty pipe usually means the generator failed. Other paths keep their present behaviour and messages.

ReadScriptLines hands whatever path it gets straight to std::fopen with mode "rb". There is no special case for "-", so the conventional spelling for standard input is treated as an ordinary file name. Anyone who generates a script on the fly must write it to disk, pass that name and clean up afterwards. The driver passes options.script into this function, so supporting "-" here should be enough for the command line, provided that option parsing does not reject a lone dash. That still has to be checked.

Most of the function already suits a stream that is not a regular file. It never asks for the size or seeks. It appends blocks from std::fread until a short count arrives or the text passes kMaxScriptBytes, then gives the text to SplitScriptLines. A short count from std::fread means end of input or an error, not merely a slow writer, so a pipe that delivers its data in pieces is still read to its end. That is worth a comment beside the loop, because someone used to the lower-level read call could take the break for a bug.

What does not suit standard input is ownership. The unique_ptr uses FileCloser, which calls std::fclose on every non-null pointer. If I simply put stdin into that pointer, returning from ReadScriptLines would close a stream that belongs to the whole process, and any later use of it would be invalid. So the deleter has to leave stdin alone. I prefer that to a second, non-owning code path: the loop, the error check and the limit then serve both sources without being duplicated.

The alternative is to let the caller read standard input and pass the text to SplitScriptLines, which accepts text from anywhere. That would move the bounded read loop into the caller, or tempt it to read without a bound. Opening the right stream is a small decision, so I keep it beside std::fopen in a helper, OpenScript. The test for "-" gets its own helper, because opening, error wording and the empty check all need the same answer.

The error text needs attention as well. Both failure branches build the same message with the path in quotes, which for standard input would read as if a file named '-' could not be read. I move the wording into CannotRead, which says "from standard input" in that case and keeps the quoted form for any other path. It takes the error code as a parameter, since errno is then read before any string is built and the allocations cannot disturb it.

Empty input deserves a separate decision. In a pipeline whose first program fails before writing, zero bytes arrive with no read error, and SplitScriptLines would receive an empty text. A script without lines might then pass for a successful run. I refuse that case for standard input with "standard input holds no script". An empty regular file goes on to SplitScriptLines as before, since somebody named it deliberately. The check comes after the std::ferror test, so a genuine read error keeps its own reason. It looks only for zero bytes, so input made of blank lines or comments is still accepted.

Take the path "-" with "expect quit" and a newline piped in. At present, with no file of that name, std::fopen fails and error becomes "cannot read the script '-' (No such file or directory)" on a typical Linux system. Afterwards the 12 bytes are read from stdin and handed to SplitScriptLines, giving the single line "expect quit". For a path such as "missing.txt", the message is "cannot read the script 'missing.txt' (No such file or directory)" both before and after.

One caller-visible difference remains: a real file named "-" is no longer reached by that bare name. Writing "./-" still opens it, because only the exact one-character path is special, and I record that in the comments. On Windows, standard input is normally in text mode, unlike a file opened with "rb", so line endings are translated there. That is probably harmless for a line-based script, but it should be tried if that platform matters.

Tests should redirect standard input and pin down four things: a short script through "-" gives its lines, empty input is refused with the new reason, input over kMaxScriptBytes is refused just as a file is, and stdin is still open after the call. A missing ordinary file should also be checked for its exact message, since that wording now comes from the shared helper.

@@ -3,6 +3,9 @@
  * the splitting to SplitScriptLines, which also takes text from other sources; ScriptCommand and
  * SplitWord then work on single lines. The strings returned are copies, so the input need not
  * outlive the call.
+ *
+ * ReadScriptLines takes the path "-" for standard input, so a script can be piped in without a
+ * temporary file.
  */
 #include "app/ScriptReader.h"
 
@@ -14,8 +17,11 @@
 namespace {
 
 struct FileCloser {
-    // unique_ptr skips its deleter on null, so a failed fopen never reaches fclose.
-    void operator()(std::FILE* const file) const { std::fclose(file); }
+    // unique_ptr skips its deleter on null, so a failed fopen never reaches fclose. Standard input
+    // belongs to the whole program and is left open.
+    void operator()(std::FILE* const file) const {
+        if (file != stdin) std::fclose(file);
+    }
 };
 
 std::string_view Trim(const std::string_view text) {
@@ -28,24 +34,48 @@
 
 std::string TooLong() { return "the script is longer than " + std::to_string(kMaxScriptBytes / 1024) + " KiB"; }
 
+// "-" stands for standard input, as it does for many command line tools. A file of that name can
+// still be given as "./-".
+bool IsStandardInput(const std::string_view path) { return path == "-"; }
+
+// Standard input is open already, so only a real path can fail here.
+std::FILE* OpenScript(const std::string& path) {
+    if (IsStandardInput(path)) return stdin;
+    return std::fopen(path.c_str(), "rb");
+}
+
+// Takes the error code as an argument because building the text may itself change errno.
+std::string CannotRead(const std::string& path, const int code) {
+    // Standard input is named in words, since a quoted "-" would look like a missing file.
+    const std::string source = IsStandardInput(path) ? "from standard input" : "'" + path + "'";
+    return "cannot read the script " + source + " (" + std::strerror(code) + ")";
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadScriptLines(const std::string& path, std::string& error) {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenScript(path));
     if (!file) {
-        error = "cannot read the script '" + path + "' (" + std::strerror(errno) + ")";
+        error = CannotRead(path, errno);
         return std::nullopt;
     }
     std::string text;
     char buffer[64 * 1024];
     // Reads at most one buffer past the limit, enough for SplitScriptLines to see the excess.
+    // fread comes back short only at the end or on an error, so a slow pipe is not cut off.
     while (text.size() <= kMaxScriptBytes) {
         const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
         text.append(buffer, got);
         if (got < sizeof buffer) break;
     }
     if (std::ferror(file.get())) {
-        error = "cannot read the script '" + path + "' (" + std::strerror(errno) + ")";
+        error = CannotRead(path, errno);
+        return std::nullopt;
+    }
+    // An empty pipe most likely means that the program writing the script failed; running nothing
+    // would pass for success.
+    if (text.empty() && IsStandardInput(path)) {
+        error = "standard input holds no script";
         return std::nullopt;
     }
     return SplitScriptLines(text, error);
